A converted database can have gaps in its places. A result whose meet was not copied stays in RESULT through the ranking, takes a place among the swimmer's other swims, and is deleted only when the split relationship is added. The remaining swims then start at 2 or skip a number, and a comment of the deleted result keeps a key that no longer exists.

Such results, and their splits, should be gone before splits are converted, comments are linked and places are given. Their comments should stay, with ResultID left NULL. Results with a copied meet should convert as before.

MapResultMeets replaces the conversion number in RESULT.MEET by the new meet key through a subquery on MEET.MeetID. When no meet carries that number, the subquery yields NULL, so the result loses its meet but stays in the table. The existing comment gives the reason: the row should keep no number that could name another meet. That is right for the number, but nothing in this step deals with the row itself.

The row does go away later. AddConvertedIndexes ends with AddSplitRelationship, which is declared as running CleanupSplits first, and CleanupSplits deletes the results whose meet does not exist. The driver runs LinkCommentsToResults and RankConvertedResults before AddConvertedIndexes, and only SetResultAges comes after it. So a row that is certain to be deleted still takes part in linking and ranking, and nothing ranks the swims again afterwards.

Take a swimmer with three swims of the same stroke, distance and course: 58.10, 59.20 and 60.40, where the meet of the 58.10 was not copied. Under the present lines MapResultMeets sets its MEET to NULL, and AddRank then places the three swims 1, 2 and 3. AddSplitRelationship deletes the first one, so the finished database shows 2 and 3 and has no best swim. With the new lines the 58.10 is removed in MapResultMeets, AddRank sees two swims, and they get 1 and 2.

Comments suffer in the same way. Suppose a comment has OldResultID 41, and the result with RESULTID 41 has the new key 17 but no copied meet. LinkCommentsToResults finds that result and stores 17, and the later cleanup deletes result 17, so the comment names a row that does not exist. Once the result is removed before the linking, the subquery finds nothing and ResultID stays NULL. That is already how this step treats a comment without a matching result, and the comment row itself is not touched.

The right place for the removal is the start of the transaction in MapResultMeets. At that point RESULT.MEET still holds the conversion number, so the test for an unmatched result can be the same comparison with MEET.MeetID that the mapping makes right after it. The removal and the mapping are then committed together or not at all. I put the two DELETE statements in a helper, removeResultsWithoutMeet, which leaves the transaction to its caller.

Calling CleanupSplits from MapResultMeets looks tempting, but it would be wrong there. It also deletes splits whose result does not exist, and it probably compares SplitID with the new result keys. SPLITS.SplitID still holds conversion numbers until ConvertSplits has run, so good splits could be lost. Calling it from RankConvertedResults would come after the comments are linked and would leave the stale keys in place. Moving the ranking behind AddConvertedIndexes has the same flaw, and it would also mean changing the driver.

The splits of a removed result have to go with it. If they stayed, ConvertSplits would look up a RESULTID that is no longer there and set SplitID to NULL, which the table might even refuse. I delete them first, because they are found through RESULTID of the result that is about to go. A NULL RESULTID in that subquery does no harm, since IN never becomes true through a NULL.

A result whose MEET is NULL from the start also matches no meet, so it is removed as well. The present mapping leaves every unmatched result with exactly that NULL, so the later cleanup probably treats a NULL as a missing meet. I still have to check that in CleanupSplits, because otherwise such a row would survive today. A result with a matching meet fails the NOT EXISTS test and goes through the same mapping statement as now. Running MapResultMeets twice was already wrong, and now a second run could also delete results, so the comment above the function has to say so.

Several other comments need the new fact. The ordering notes at the top of the file should say that MapResultMeets has to come before the split conversion, the comment linking and the ranking. The ranking step should state why no swim may disappear after it, and the end of AddConvertedIndexes should say that its cleanup no longer takes ranked results away. The statements in those places stay as they are.

A test should set up one swimmer with three comparable swims, one of them with a MEET number that no MeetID has, and give that swim a split and a comment. After MapResultMeets the swim and its split should be gone, and the other two should hold the new meet keys. After ConvertSplits, LinkCommentsToResults and RankConvertedResults, the comment should still exist with ResultID NULL, the splits of the other swims should point at their results, and the places should be 1 and 2. AddConvertedIndexes should then leave those places unchanged.

@@ -5,7 +5,10 @@
  * fields RESULTID, MeetID, OLDID and OldResultID, so a step that reads one must run before
  * DropConversionFields. SetResultCourses needs conversion numbers in RESULT.MEET and must precede
  * MapResultMeets, while BuildMeetEvents and SetResultAges need the new meet keys and must follow
- * it.
+ * it. MapResultMeets also removes the results whose meet was not copied, together with their
+ * splits. It finds those splits by conversion number, so it must precede ConvertSplits, and it must
+ * precede LinkCommentsToResults and RankConvertedResults, so that no comment is linked to such a
+ * result and none of them takes a place.
  */
 #include "core/converter/PostProcess.h"
 
@@ -88,6 +91,21 @@
     for (const auto& [table, field] : kLookupIndexes)
         if (hasIndex(database, QString::fromLatin1(table), lookupIndexName(field)))
             db::deleteIndex(database, QString::fromLatin1(table), lookupIndexName(field));
+}
+
+// Removes the results whose meet was not copied, and their splits. AddSplitRelationship would
+// delete these results anyway, but only after the ranking, where each of them would leave a gap in
+// the places of the swimmer's other swims. RESULT.MEET and SPLITS.SplitID must still hold
+// conversion numbers. The caller provides the transaction.
+void removeResultsWithoutMeet(db::Database& database) {
+    // The same comparison as in the mapping of RESULT.MEET, so exactly the results that the mapping
+    // could not serve are removed. A result with a Null in MEET is one of them.
+    const QString withoutMeet =
+        QStringLiteral("NOT EXISTS (SELECT * FROM MEET AS M WHERE M.MeetID = RESULT.MEET)");
+    // The splits go first, because they are found through their result.
+    database.execute(QStringLiteral("DELETE FROM SPLITS WHERE SplitID IN (SELECT RESULTID FROM RESULT WHERE ") +
+                     withoutMeet + QStringLiteral(")"));
+    database.execute(QStringLiteral("DELETE FROM RESULT WHERE ") + withoutMeet);
 }
 
 } // namespace
@@ -161,11 +179,14 @@
 }
 
 // Replaces conversion numbers by the new meet keys in place, so it must run only once: a second
-// run would look up the new keys as if they were conversion numbers.
+// run would look up the new keys as if they were conversion numbers, and would delete the results
+// for which that lookup finds nothing.
 void MapResultMeets(db::Database& database) {
     ensureLookupIndexes(database);
     inTransaction(database, [&] {
-        // A result whose meet was not copied keeps no number that could name another meet.
+        // Must come before the mapping, which overwrites the numbers that the removal compares.
+        removeResultsWithoutMeet(database);
+        // Every result that is left has a copied meet, so the subquery finds a key for each.
         database.execute(QStringLiteral("UPDATE RESULT SET MEET = (SELECT M.Meet FROM MEET AS M "
                                         "WHERE M.MeetID = RESULT.MEET)"));
         // Rows of Type 2 hold a meet's number in the field Athlete, so they are mapped like the
@@ -201,8 +222,9 @@
     inTransaction(database, [&] {
         // Cleared first, so that no comment's new key meets another's conversion number.
         database.execute(QStringLiteral("UPDATE tblComments SET ResultID = NULL"));
-        // A comment without a matching result stays at NULL, as does one that OR IGNORE passes
-        // over because its new key would break a constraint.
+        // A comment without a matching result stays at NULL. That includes the comments of results
+        // that MapResultMeets removed. A comment that OR IGNORE passes over, because its new key
+        // would break a constraint, stays at NULL too.
         database.execute(QStringLiteral("UPDATE OR IGNORE tblComments SET ResultID = (SELECT R.RESULT FROM RESULT "
                                         "AS R WHERE R.RESULTID = tblComments.OldResultID)"));
     });
@@ -285,7 +307,9 @@
 
 void RankConvertedResults(db::Database& database, ConvertProgress* progress) {
     RankPanel panel(progress);
-    // Individual swims and lead-off legs are placed together.
+    // Individual swims and lead-off legs are placed together. No swim may be deleted after this
+    // pass, since the places of the others would keep a gap; MapResultMeets has therefore already
+    // removed the results without a meet.
     results::AddRank(database, true, &panel);
     // Has to follow AddRank, so that -1 is what remains in the goal rows whatever the ranking
     // wrote there. The "G" marks come from ConvertResultCodes.
@@ -347,6 +371,8 @@
                                             "rowid NOT IN (SELECT MIN(rowid) FROM SPLITS GROUP BY SplitID, SplitIndex)"));
         database.createIndex(table, w.def);
     }
+    // AddSplitRelationship first deletes results without a meet. After MapResultMeets there are
+    // none, so the places and the links of the comments stay valid.
     // The returned value tells only whether the relationship was added, not whether indexes were
     // created or already there.
     return AddSplitRelationship(database, progress);
